When the OPT_FRAGMENT values of a group cannot be coded or rebuilt, the error text says too little. "parity without OPT_FRAGMENT in a group of pieces" does not say which parity packets lack the option, how many there are, or what group size was in use. When the Reed-Solomon code itself fails, its text gives no hint that option values were being coded rather than payloads. Both kinds of error should identify the codeword rows involved and the k and n of the group. Keep the existing wording inside the new texts, and leave error codes and return values unchanged.

Both functions can return -1, and in each case the error text is all that an operator has to work from. In `fec_frag_decode`, a group that holds pieces but has a rebuilt packet without the option ends in one fixed string under `PGM_EOP`. In both functions, a failure of `fec_new`, `fec_encode` or `fec_decode` just returns -1 and leaves whatever text the codec set. The callers in `pfblock.cpp` return these results directly, so this file is the last place that knows it was working on OPT_FRAGMENT values.

The fixed string loses information that the loop has just had in hand. The branch `else if (row[i] >= k)` knows exactly which codeword row came without the option, but it reduces that to the flag `rebuilt_without`. After the loop it is impossible to tell one bad parity packet from a sender that leaves the option out of all its parity. Those two cases point to different faults, so the distinction matters to whoever reads the log.

The codec failures have a different cause. The functions in `fec.h` receive byte pointers, indexes and a size, so they cannot say what the bytes mean. The payloads of a group go through the same kind of code, and a codec error raised for the 12 value bytes probably reads the same as one raised for a payload. Only the code around the call can add that context, and today it adds none.

I replace the flag with two vectors of rows: `parity` for every parity row in the group, and `bare` for those without the option. `bare.empty()` then answers the question the flag used to answer, so the condition for refusing a group is unchanged. The order of the checks also stays: a group in which no packet has the option returns 0 before `bare` is looked at, because for whole messages a bare parity packet is normal. The cost is a few small allocations in a function that already allocates three vectors per call, which I accept in exchange for not walking the group again on failure.

For the codec failures I considered overwriting the text with one of my own, but that would discard the actual cause. Instead, a small helper reads the error number and text already recorded for the thread and stores them again with a prefix that names the option values, the operation, k and n. The helper must copy the text into a `std::string` first, because `errmsg()` returns a pointer into the record that `errmsgf()` is about to write, and formatting a buffer into itself is undefined. The error number is passed back as it was read, so callers that test the code see the same value.

Take k = 4 and n = 8, with slots holding rows 0, 5, 2 and 6, where the data packets and row 5 carry the option and row 6 does not. Today the text is "parity without OPT_FRAGMENT in a group of pieces" and nothing more. With the new code it continues with ": 1 of 2 parity packets, codeword rows 6 (k 4, n 8)". If row 5 lacked the option as well, it would say 2 of 2 and list "5, 6", which points to the sender rather than to a single packet. The result is -1 with `PGM_EOP` in both versions.

For encoding, take the same k and n with `row` equal to 8 and at least one piece in the group. The contract of `fec_encode` requires an index below n, so it fails, and today the caller gets only the codec's own words. The new text starts with "OPT_FRAGMENT values, encoding row 8 (k 4, n 8): " and then gives those words in full. On the decode side the prefix lists the parity rows in use, which helps when, for instance, the same row arrives twice and the code probably cannot be solved.

The list of rows needs a limit. A group can have many parity packets, and an error text with a hundred numbers in it is hard to read and may be cut off by the error record. I name the first eight rows and count the remainder, so ten bare rows give eight numbers followed by "and 2 more". A decode can also fail with no parity row in the group, for example if k and n are invalid, so an empty list reads "none" instead of leaving a gap in the sentence.

Tests should pin the text for one bare row and for several, the switch from eight rows to nine, and the number `PGM_EOP` in each case. One test should provoke a codec failure and check that the codec's own text still follows the prefix. Another should confirm that a group without any OPT_FRAGMENT still returns 0. Because the old sentence remains at the start of the extended one, a check that searches for it still holds; a check that compares the whole string would not, and that is worth a quick look.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fec.h"
@@ -27,6 +28,36 @@
     ~Code() { if (p != nullptr) fec_free(p); }
 };
 
+// Most codeword rows an error text names; further ones are only counted.
+const size_t ROWS_NAMED = 8;
+
+// Codeword rows for an error text: "9, 11", "none", or the first ROWS_NAMED
+// of them followed by "and 3 more".
+std::string rows_text(const std::vector<unsigned int>& rows)
+{
+    if (rows.empty())
+        return "none";
+    std::string s;
+    for (size_t i = 0; i < rows.size() && i < ROWS_NAMED; i++) {
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(rows[i]);
+    }
+    if (rows.size() > ROWS_NAMED)
+        s += " and " + std::to_string(rows.size() - ROWS_NAMED) + " more";
+    return s;
+}
+
+// Puts what was being done ahead of the error the code has just set: the code
+// sees only bytes and cannot tell option values from payloads.
+void add_context(const std::string& what, unsigned int k, unsigned int n)
+{
+    TAVO* tavo = TAVO::instance();
+    const int no = tavo->error();
+    const std::string cause = tavo->errmsg(); // a copy: errmsgf writes the same record
+    tavo->errmsgf(no, "OPT_FRAGMENT values, %s (k %u, n %u): %s", what.c_str(), k, n, cause.c_str());
+}
+
 } // namespace
 
 int fec_frag_encode(PGMBuffer* const* datas, unsigned int k, unsigned int n, unsigned int row,
@@ -46,8 +77,10 @@
         return 0;
     Code code(k, n);
     if (code.p == nullptr ||
-        fec_encode(code.p, src.data(), out, static_cast<int>(row), static_cast<int>(FEC_FRAG_SZ)) != 0)
+        fec_encode(code.p, src.data(), out, static_cast<int>(row), static_cast<int>(FEC_FRAG_SZ)) != 0) {
+        add_context("encoding row " + std::to_string(row), k, n);
         return -1;
+    }
     return 1;
 }
 
@@ -56,27 +89,37 @@
     std::vector<uint8_t> vals(size_t(k) * FEC_FRAG_SZ, 0);
     std::vector<gf*> pkt(k);
     std::vector<int> index(k);
-    bool any = false, rebuilt_without = false;
+    // The parity rows of the group, and those of them without OPT_FRAGMENT.
+    std::vector<unsigned int> parity, bare;
+    bool any = false;
     for (unsigned int i = 0; i < k; i++) {
         gf* v = &vals[size_t(i) * FEC_FRAG_SZ];
         if (const uint8_t* have = values_of(slot[i])) {
             memcpy(v, have, FEC_FRAG_SZ);
             any = true;
         } else if (row[i] >= k) {
-            rebuilt_without = true;
+            bare.push_back(row[i]);
         }
+        if (row[i] >= k)
+            parity.push_back(row[i]);
         pkt[i] = v;
         index[i] = static_cast<int>(row[i]);
     }
     if (!any)
         return 0;
-    if (rebuilt_without) {
-        TAVO::instance()->errmsg(PGM_EOP, "parity without OPT_FRAGMENT in a group of pieces");
+    if (!bare.empty()) {
+        TAVO::instance()->errmsgf(PGM_EOP,
+                                  "parity without OPT_FRAGMENT in a group of pieces: "
+                                  "%zu of %zu parity packets, codeword rows %s (k %u, n %u)",
+                                  bare.size(), parity.size(), rows_text(bare).c_str(), k, n);
         return -1;
     }
     Code code(k, n);
-    if (code.p == nullptr || fec_decode(code.p, pkt.data(), index.data(), static_cast<int>(FEC_FRAG_SZ)) != 0)
+    if (code.p == nullptr ||
+        fec_decode(code.p, pkt.data(), index.data(), static_cast<int>(FEC_FRAG_SZ)) != 0) {
+        add_context("decoding with parity rows " + rows_text(parity), k, n);
         return -1;
+    }
     // Position i now holds data packet i's values, in the memory of whichever
     // entry carried them; copy each rebuilt packet's into its own option.
     for (unsigned int i = 0; i < k; i++)
